Fix the inward/outward decision for arcs that are too flat for their piece tangents to cross. When the tangents at the ends of a piece run parallel, the polygon through the tangent corners detours to the ellipse's centre. An arc of huge radius can then change the figure's area by millions of times, and it is judged by that detour instead of its bulge. A piece with no tangent crossing should count as straight. An arc made up entirely of such pieces should leave the area as it is and be reported as inward, as any tie is. Arcs whose tangents do cross must keep their present results.

For an arc taken by its tangent corners, AppendAreaTerms asks TangentCorner for the crossing of the tangents at each piece's two ends and uses that point unchecked. TangentCorner returns only a point, so a missing crossing never reaches this code. The geometry header says of the equivalent tilted routine that, when the tangents run parallel, it returns false and gives the centre. It also says that routine places the corner as ArcTangentCrossDeg does, so the centre is what arrives here as a corner.

The centre has nothing to do with the piece. If every piece of an arc is affected, the polygon runs from the entry point to the centre, stays there, and returns to the far end through the closing term. The area then changes by roughly the whole sector. For a large radius that is far more than the figure itself, and since the areas are compared as magnitudes, the result says nothing about which way the arc bulges.

Take a circular arc with its centre at the origin, radius 1e9, starting at angle 0 and sweeping 3.6e-8 degrees. Each of the 36 pieces turns by 1e-9 degrees, about 1.7e-11 radians, which is probably below the tolerance for parallel tangents (kEps is 1e-10). The arc is about 0.628 long. Let the rest of the figure be a box reaching 10 units away from the centre, so the area is about 6.28 and the arc bulges into it. The chord terms add up to about -6.28e8, while the terms through the centre are all zero. With corners the area comes out near 3.14e8, and IsInward returns false for an inward arc.

With the new lines each of those pieces uses its own far end in place of the corner. The 36 terms then equal the chord terms and the closing term joins a point to itself, so it is zero. Both areas are the same 6.28, up to identical rounding, and the comparison with >= returns true. If the box lay on the centre's side, the answer would also be true, because a tie counts as inward. That arc's bulge is about 5e-11, far below the spacing of doubles near 1e9, so there is no real bulge left to measure.

I considered recognising the fallback by comparing the corner with the centre's coordinates, but that guesses at a failure the geometry can report directly. Testing the integer from ArcTangentCrossDeg would rely on codes its declaration does not explain. ArcTangentCornerTiltedDeg returns a documented bool and places the crossing the same way, so ordinary arcs should keep their values. It takes the tilt as an EllipseTilt, which I compute once per arc, and only on the corner path. That is why the chord loop and the corner loop become separate.

For the substitute point, the middle of the piece's chord would be the natural limit of the crossing. It would, however, produce different terms from the chord polygon, and rounding would then settle the answer. The far end reproduces the chord terms, so a fully flat arc gives a clean tie. If only some pieces lack a crossing, those pieces still turn at a point on the arc, while the others keep their proper corners.

The decision logic in IsInward needs no change. Equal terms leave the difference within the margin, so the arc goes to the replay, where the sums come out equal. I only add a comment there saying that lines and fully flat arcs land in that branch. The number of terms per arc also stays at 36 plus the closing one, which anything relying on the term order can still count on.

A test should build the box above on both sides of the arc and expect the area with corners to equal the area by chords, and IsInward to return true. It should run this with StraightInwardArcs both off and on, since the two paths must agree. An arc of ordinary sweep, once bulging in and once out, should confirm that normal decisions stay put. It is also worth checking bit for bit that both tangent routines give the same corner.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/FigurePolygonArcs.h"
+#include "geometry/Primitives.h"
 
 namespace qz58 {
 
@@ -23,6 +24,20 @@
 // The shoelace term of the step from `prev` to `p`.
 double Term(const ArcPoint& prev, const ArcPoint& p) {
   return p.x * prev.y - prev.x * p.y;
+}
+
+// The corner that stands for the piece of an arc from `start` over `sweep` degrees to `end`:
+// the crossing of the tangents at its two ends. Where these run parallel there is no crossing,
+// and the geometry gives the centre of the ellipse, which may lie far away from the piece. Such
+// a piece counts as straight: its far end takes the place of the corner, as in the polygon
+// through the points on the arc.
+ArcPoint PieceCorner(const TRenEntity& e, const EllipseTilt& tilt, double start, double sweep,
+                     double end) {
+  ArcPoint corner;
+  if (ArcTangentCornerTiltedDeg(corner.x, corner.y, e.cx, e.cy, e.cr, e.he, tilt, start, sweep)) {
+    return corner;
+  }
+  return OnEllipse(e, end);
 }
 
 // The bound γ(n) = n·u / (1 − n·u) of the relative error of summing n + 1 numbers one after
@@ -73,13 +88,24 @@
   double step = 0;
   ArcTraversal(e, kAreaPieces, false, t, step);
   ArcPoint prev = OnEllipse(e, t);
+  if (!tangentCorners) {
+    for (int32_t k = 0; k < kAreaPieces; ++k) {
+      t += step;
+      const ArcPoint p = OnEllipse(e, t);
+      terms.push_back(Term(prev, p));
+      prev = p;
+    }
+    return;
+  }
+  const EllipseTilt tilt = EllipseTiltDeg(e.ka);
   for (int32_t k = 0; k < kAreaPieces; ++k) {
     t += step;
-    const ArcPoint p = tangentCorners ? TangentCorner(e, t - step, step) : OnEllipse(e, t);
+    const ArcPoint p = PieceCorner(e, tilt, t - step, step, t);
     terms.push_back(Term(prev, p));
     prev = p;
   }
-  if (tangentCorners) terms.push_back(Term(prev, OnEllipse(e, t)));
+  // From the last corner to the arc's far end; zero when the last piece counts as straight.
+  terms.push_back(Term(prev, OnEllipse(e, t)));
 }
 
 double FigureArea(int32_t arcIndex, int32_t count, const std::vector<TRenEntity>& re) {
@@ -149,6 +175,8 @@
   if (difference > margin) return true;
   if (difference < -margin) return false;
 
+  // Too close for the estimate. Lines end here too, and arcs whose pieces all count as
+  // straight: their terms by corners repeat those by chords, and the tie makes them inward.
   ++replays_;
   double sum = sums_.Before(begin);
   for (const double term : corners_) sum += term;
